When `quadrig info` meets a take whose JSON is incomplete or has a value of the wrong type, it prints "take, damaged" and at best complains that "a part that tells about it is missing". The user learns neither which part that is nor whether it is absent, of the wrong kind or outside the file's bytes. If reading the take has already failed, nothing says why the description is absent. The complaint should name the offending part and what is wrong with it, also next to the reader's own sentence. Output for sound takes must stay the same.

The description of a take is built straight from the JSON with `at()`, `value()` and `get<>()`. If `at()` meets an absent key, or any of these a value of the wrong type, the JSON library throws, and `describe()` catches everything as `std::exception` without looking at it. What remains is the text "take, damaged" and, sometimes, one fixed sentence. Knowledge of the failing part exists at the moment of the throw and is lost a few calls later.

The loss even affects an error that this code words itself. `blobOf()` throws a `CommandError` saying that a part of the take lies outside of its bytes, but its caller sits inside the same try block, so that sentence never reaches anyone. A missing key, a name that is a number and a block that points past the end of the bytes all end in the same statement, which is wrong for the last two, because nothing is missing there.

There is a second gap in the same catch. The fixed sentence is only used while `wrong` is empty, that is, when `stage::readTake()` accepted the file. If the reader also complained, the user sees its sentence and a bare "take, damaged", with no hint why the description is absent. The reader probably rejects most incomplete takes, so this is likely the more common case, and better wording alone would rarely be seen.

The smallest change would be to pass on `what()` of the caught exception. I decide against it, because those texts are written for programmers: they carry an exception id and at most the last key. "key 'count' not found" does not tell which vehicle lacks it, and a type error says what the type is but not where the value stands. The library can include a path in its diagnostics, but that is a build setting for the whole program and not something for this file to decide.

So the path has to travel with the value. I introduce a small struct, `Part`, that pairs a reference to a JSON value with its path, such as `take.vehicles[1].curves`. Its `member()` and `item()` step down and extend the path, and `as<T>()` converts. Each throws a `CommandError` that names the path and says "is missing", "is no object", "is no array" or "is no" followed by the expected kind. That exception type is already what `blobOf()` uses, so no new type is needed.

For `as<T>()` I wrap `get<T>()` and translate `json::exception` instead of testing the type beforehand. A prior test could differ in small ways from what the library converts, and then a value that is accepted today might be refused. With the wrapper, the library still decides and only the wording changes. `name` and `armed` are now converted in `describeVehicle()`, but a vehicle with a name that is no string already ends the description today, just later, when the text is put together.

Take a file whose second vehicle has `curves` with `first` and `columns` but no `count`, and suppose that the reader accepts it. At present the complaint for `a.glb` is "'a.glb' is a damaged take: a part that tells about it is missing". Afterwards it is "'a.glb' is a damaged take: 'take.vehicles[1].curves.count' is missing". The text stays "take, damaged" and the object still shrinks to its kind and size plus the `damaged` flag.

As another example, let a vehicle's `block` be 9 in a file with four buffer views. `at(9)` throws today and the same fixed sentence results; the new one ends in "'gltf.bufferViews[9]' is missing". If the view exists with `byteOffset` 100 and `byteLength` 50 while the file has 120 bytes of binary data, the check `length > gltf.bytes.size() - offset` compares 50 with 20 and refuses, as now. The difference is that the sentence then says which view lies outside. I use the prefix `gltf` for these paths because `bufferViews` belongs to the outer file and not to the take.

In `describe()` I keep the two findings apart: `wrong` is what the reader says, and `gap` is why there is no description. Both go into `damage`, the reader's sentence first. A file that fails both ways therefore yields two complaints where it yielded one, and that is a difference callers will notice. `object["damaged"]` has to be true if either is set, because `wrong` no longer absorbs the second reason.

I keep the catch of `std::exception` behind the one for `CommandError`. The accesses that can fail on an incomplete take now go through `Part`, but `dump()` or something inside the block description could probably still throw, and one damaged file should not turn into a failed command. The old fixed sentence is adequate as the fallback there. The order of the two handlers matters, since `CommandError` derives from `std::runtime_error`.

One behaviour gets slightly stricter. The loops over vehicles and messages need an index for the path, so they call `item()`, which insists on an array. A range-based for loop also walks over the values of a JSON object, so a non-empty object under `vehicles` could be described until now; it is reported as "'take.vehicles' is no array" from here on. A null there still has size 0 and gives no vehicles. I consider that acceptable, since the reader hardly takes an object for a list.

`Part` holds a reference, so lifetimes need care. The values under `take` and `gltf` live in the JSON that `gltf` shares, which outlasts the description. Messages are different, because `value()` returns a copy or an empty default. I therefore keep that copy in a local constant and let the parts in the last loop refer to it. The optional keys `rows`, `channels`, `plugin` and `messages` keep their defaults, and a missing `armed` still counts as true.

For a sound take, the text is put together from the same values in the same order, including the raw `dump()` of version, frames and message frames, and neither `wrong` nor `gap` is set. So neither the output nor the number of complaints should change. The comment above `describeTake()` that speaks of the `at()` calls becomes false and has to say what is thrown now.

Tests should take a sound file and spoil one value at a time: drop `count` from the second vehicle's curves, shorten `frameRate` to one number, make a `name` a number, and let a `block` point at an absent view and at one that reaches past the bytes. Each should find its exact path in the complaints. Another test should use a file that the reader refuses as well and expect both sentences, with `damaged` true. An untouched take should be compared in full, as text and as JSON.

@@ -28,32 +28,72 @@
 /// sentence in `damage`.
 using Damage = std::vector<std::string>;
 
+/// A value of a file's JSON and its path, e.g. "take.vehicles[1].curves", which the errors name. The JSON has to
+/// outlive it.
+struct Part {
+    const json& data;
+    std::string path;
+
+    /// Whether there is such a member; false also if this is no object.
+    [[nodiscard]] bool has(const std::string& key) const { return data.contains(key); }
+
+    /// @throws CommandError if this is no object or lacks the member
+    [[nodiscard]] Part member(const std::string& key) const {
+        if (!data.is_object()) throw CommandError("'" + path + "' is no object");
+        const std::string whole = path + "." + key;
+        const auto found = data.find(key);
+        if (found == data.end()) throw CommandError("'" + whole + "' is missing");
+        return {*found, whole};
+    }
+
+    /// @throws CommandError if this is no array or too short
+    [[nodiscard]] Part item(std::size_t index) const {
+        if (!data.is_array()) throw CommandError("'" + path + "' is no array");
+        const std::string whole = path + "[" + std::to_string(index) + "]";
+        if (index >= data.size()) throw CommandError("'" + whole + "' is missing");
+        return {data[index], whole};
+    }
+
+    /// @param kind what the value should be, for the message
+    /// @throws CommandError if it is something else
+    template <typename T>
+    [[nodiscard]] T as(const std::string& kind) const {
+        try {
+            return data.get<T>();
+        } catch (const json::exception&) {
+            throw CommandError("'" + path + "' is no " + kind);
+        }
+    }
+};
+
 // `index` selects a buffer view; a missing byteOffset counts as 0, and the range check avoids
 // wrapping the sum.
-std::string blobOf(const BinaryGltf& gltf, const json& index) {
-    const json& view = gltf.json->at("bufferViews").at(index.get<std::size_t>());
-    const auto offset = view.value("byteOffset", std::size_t{0});
-    const auto length = view.at("byteLength").get<std::size_t>();
+std::string blobOf(const BinaryGltf& gltf, const Part& index) {
+    const Part view = Part{*gltf.json, "gltf"}.member("bufferViews").item(index.as<std::size_t>("number"));
+    const std::size_t offset = view.has("byteOffset") ? view.member("byteOffset").as<std::size_t>("number") : 0U;
+    const auto length = view.member("byteLength").as<std::size_t>("number");
     if (offset > gltf.bytes.size() || length > gltf.bytes.size() - offset)
-        throw CommandError("a part of the take lies outside of its bytes");
+        throw CommandError("'" + view.path + "' lies outside of the file's bytes");
     return gltf.bytes.substr(offset, length);
 }
 
-ordered_json describeVehicle(const BinaryGltf& gltf, const json& vehicle) {
+ordered_json describeVehicle(const BinaryGltf& gltf, const Part& vehicle) {
     // A vehicle without "armed" counts as armed.
-    ordered_json one{{"name", vehicle.at("name")}, {"armed", vehicle.value("armed", true)}};
+    const bool armed = !vehicle.has("armed") || vehicle.member("armed").as<bool>("boolean");
+    ordered_json one{{"name", vehicle.member("name").as<std::string>("string")}, {"armed", armed}};
     one["block"] = nullptr;
     // The block stays null unless the vehicle names a buffer view for it.
-    if (vehicle.contains("block") && !vehicle["block"].is_null())
-        one["block"] = describeBlock(blobOf(gltf, vehicle["block"]));
-    one["rows"] = vehicle.value("rows", json::object());
-    one["channels"] = vehicle.value("channels", json::array());
-    if (vehicle.contains("curves")) {
-        const json& curves = vehicle["curves"];
-        one["curves"] = {
-            {"first", curves.at("first")}, {"count", curves.at("count")}, {"columns", curves.at("columns").size()}};
+    if (vehicle.has("block") && !vehicle.member("block").data.is_null())
+        one["block"] = describeBlock(blobOf(gltf, vehicle.member("block")));
+    one["rows"] = vehicle.data.value("rows", json::object());
+    one["channels"] = vehicle.data.value("channels", json::array());
+    if (vehicle.has("curves")) {
+        const Part curves = vehicle.member("curves");
+        one["curves"] = {{"first", curves.member("first").data},
+                         {"count", curves.member("count").data},
+                         {"columns", curves.member("columns").data.size()}};
         // The number of gauges is the number of their names, 0 without any.
-        one["curves"]["gauges"] = curves.contains("gauges") ? curves["gauges"].at("names").size() : 0U;
+        one["curves"]["gauges"] = curves.has("gauges") ? curves.member("gauges").member("names").data.size() : 0U;
     }
     return one;
 }
@@ -65,38 +105,47 @@
            (gauges ? " and " + curves["gauges"].dump() + " gauges" : ", no gauges");
 }
 
-// Fills `object` and returns the text; missing keys make the json at() calls throw, which
-// describe() catches.
-std::string describeTake(const BinaryGltf& gltf, const json& take, std::size_t bytes, ordered_json& object) {
-    const json& frames = take.at("frames");
-    const json& rate = take.at("frameRate");
+// Fills `object` and returns the text; a part that is missing or of the wrong kind is a CommandError
+// that names it, which describe() catches.
+std::string describeTake(const BinaryGltf& gltf, const Part& take, std::size_t bytes, ordered_json& object) {
+    const Part frames = take.member("frames");
+    const Part rate = take.member("frameRate");
+    const Part version = take.member("version");
+    const Part vehicles = take.member("vehicles");
+    const std::size_t elements = take.member("elements").data.size();
+    // A copy, which the parts in the last loop refer to.
+    const json messages = take.data.value("messages", json::array());
     object = {{"kind", "take"},
               {"bytes", bytes},
-              {"version", take.at("version")},
-              {"frameRate", rate},
-              {"frames", frames},
-              {"plugin", take.value("plugin", json::object())},
-              {"elements", take.at("elements").size()},
+              {"version", version.data},
+              {"frameRate", rate.data},
+              {"frames", frames.data},
+              {"plugin", take.data.value("plugin", json::object())},
+              {"elements", elements},
               {"vehicles", ordered_json::array()},
-              {"messages", take.value("messages", json::array())}};
-    for (const json& vehicle : take.at("vehicles")) object["vehicles"].push_back(describeVehicle(gltf, vehicle));
+              {"messages", messages}};
+    for (std::size_t i = 0; i < vehicles.data.size(); ++i)
+        object["vehicles"].push_back(describeVehicle(gltf, vehicles.item(i)));
 
     // The rate is [numerator, denominator]: frames 0 to 300 at [30, 1] give 30 a second and 10 s.
-    const double perSecond = rate.at(0).get<double>() / rate.at(1).get<double>();
-    const double count = frames.at(1).get<double>() - frames.at(0).get<double>();
-    std::string text = "take, version " + take.at("version").dump() + ", " + std::to_string(bytes) +
-                       " bytes\n  frames " + frames.at(0).dump() + " to " + frames.at(1).dump() + " at " +
+    const double perSecond = rate.item(0).as<double>("number") / rate.item(1).as<double>("number");
+    const double count = frames.item(1).as<double>("number") - frames.item(0).as<double>("number");
+    std::string text = "take, version " + version.data.dump() + ", " + std::to_string(bytes) + " bytes\n  frames " +
+                       frames.item(0).data.dump() + " to " + frames.item(1).data.dump() + " at " +
                        shortText(perSecond) + " a second, " + shortText(count / perSecond) + " s\n  " +
-                       std::to_string(take.at("elements").size()) + " elements\n";
+                       std::to_string(elements) + " elements\n";
     for (const ordered_json& vehicle : object["vehicles"]) {
         text += "  vehicle '" + vehicle["name"].get<std::string>() + "'" +
                 (vehicle["armed"].get<bool>() ? "" : ", not armed") + "\n";
         if (!vehicle["block"].is_null()) text += "    " + blockLine(vehicle["block"]);
         if (vehicle.contains("curves")) text += "    " + curvesText(vehicle["curves"]) + "\n";
     }
-    for (const ordered_json& message : object["messages"])
-        text += "  frame " + message.at("frame").dump() + ": " + message.at("caption").get<std::string>() + ": " +
-                message.at("text").get<std::string>() + "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Part message = Part{messages, take.path + ".messages"}.item(i);
+        text += "  frame " + message.member("frame").data.dump() + ": " +
+                message.member("caption").as<std::string>("string") + ": " +
+                message.member("text").as<std::string>("string") + "\n";
+    }
     return text;
 }
 
@@ -173,20 +222,25 @@
     if (isBinaryGltf(file)) {
         const BinaryGltf gltf = openBinaryGltf(file, path);
         if (gltf.json->contains("extensions") && (*gltf.json)["extensions"].contains(stage::kTakeExtension)) {
-            std::string wrong = damageOfTake(file, path);
-            // Stays the text if describeTake() throws on a missing part.
+            const std::string wrong = damageOfTake(file, path);
+            const Part take{(*gltf.json)["extensions"][stage::kTakeExtension], "take"};
+            // Stays the text if describeTake() throws on a part that it cannot use.
             std::string text = "take, damaged\n";
+            // Why there is no description; empty if there is one.
+            std::string gap;
             try {
-                text = describeTake(gltf, (*gltf.json)["extensions"][stage::kTakeExtension], file.size(), object);
+                text = describeTake(gltf, take, file.size(), object);
+            } catch (const CommandError& error) {
+                gap = error.what();
             } catch (const std::exception&) {
-                // The read succeeded but the description did not, so a sentence of its own is
-                // recorded.
-                if (wrong.empty()) wrong = "'" + path + "' is a damaged take: a part that tells about it is missing";
-                object = {{"kind", "take"}, {"bytes", file.size()}};
+                gap = "a part that tells about it is missing";
             }
+            if (!gap.empty()) object = {{"kind", "take"}, {"bytes", file.size()}};
+            // The reader's sentence does not tell why the description is absent, so both are recorded.
             if (!wrong.empty()) damage.push_back(wrong);
+            if (!gap.empty()) damage.push_back("'" + path + "' is a damaged take: " + gap);
             // Marks the object as damaged whenever a sentence was recorded for it.
-            object["damaged"] = !wrong.empty();
+            object["damaged"] = !wrong.empty() || !gap.empty();
             return text;
         }
     }
